The fake serial backend mishandles reads whose ReadIntervalTimeout is UINT32_MAX. Win32 gives that value two special meanings. With both total fields 0, a read returns at once with the bytes already received, but the fake delivers none. With the multiplier also UINT32_MAX and a constant strictly between 0 and UINT32_MAX, a read waits up to the constant for a first byte and then returns, but the fake computes a wrapped total and keeps waiting. Support both, so that polling code can be tested. Total time-outs of reads and writes must also stop wrapping past 32 bits.

The fake exists so that serial logic can be tested against Win32 time-out behaviour on a virtual clock. fake_read works out one number for the whole call, total, as ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier times count. Inside the loop it narrows this to limit, using the time already waited and, once a byte is in, ReadIntervalTimeout. This covers the three rules in the comment at the top. It has no notion of the two combinations in which Win32 treats a ReadIntervalTimeout of UINT32_MAX as a mode instead of a duration.

The first combination is the poll: UINT32_MAX with both total fields 0. Win32 returns immediately with whatever is in the receive queue. In the fake, total is 0, so limit is 0 on the first pass. The test next.delay_ms >= limit is then true for any chunk, including one with a delay of 0. The loop breaks before it copies anything.

Take a scripted chunk "OK\r" with delay 0, those poll settings and a count of 16. Today limit is 0, the delay 0 is not below it, the clock advances by 0 and *got is 0. Repeating the read gives the same answer, so a polling loop sees silence although three bytes are queued. What I want is *got equal to 3 with the clock still where it was.

The second combination waits for the first byte only: interval and multiplier both UINT32_MAX, with a constant strictly between 0 and UINT32_MAX. Here the multiplier is a marker, but the fake multiplies by it in 32 bits. With a constant of 100 and a count of 16 the product wraps and total becomes 84. With a count of 100 it becomes 0, and with a count of 101 it becomes 4294967295. The time-out therefore depends on the buffer size, which makes no sense for this mode.

A longer example shows the other half of the fault. Suppose "OK\r" arrives after 40 ms and "X" 10 ms later, with a constant of 100 and a count of 16. The present loop delivers "OK\r" at 40 ms, still has a limit of 44, and takes "X" at 50 ms. It then finds the queue empty and waits out the remaining 34 ms. The read ends at 84 ms with four bytes, where Win32 would return at 40 ms with three. After the change it returns those three at 40 ms, and the next read gets "X" after its own 10 ms.

Both modes share one idea: there is a budget for the first byte, and after that only bytes that have already arrived count. For the poll the budget is 0, and for the other mode it is the constant. So I describe a read by a small read_rule with total, interval and an arrived_only flag, and read_rule_for fills it from the ser_timeouts record. That is simpler than two separate branches in the loop, which would each have to repeat the delivery code.

time_left then answers the question that the top of the loop asks today. Before any byte is delivered, it is what remains of total. Afterwards it is 0 for arrived_only, and otherwise the smaller of the remainder and the interval. A ReadIntervalTimeout of 0 means that there is no interval limit, so I store it as UINT32_MAX, which never lowers the minimum. The ordinary modes therefore get the same limit as today as long as the total fits in 32 bits.

The waiting itself moves into wait_for_head with its rules intact. An empty queue uses up the limit, a tie goes to the time-out, and a chunk that is not reached has the wait taken off its delay. A chunk that is reached has its delay added to waited and set to 0. I keep the tie rule deliberately, because existing tests probably depend on it. In the first-byte mode, a chunk due at exactly the constant is thus left with delay 0 for the next read.

The tie rule is also why a budget of 0 is not enough to make the poll work, since a queued chunk with delay 0 would still lose to it. The loop therefore checks head_has_arrived first when arrived_only is set, and skips the wait if the head is ready. The same check lets either mode collect several consecutive chunks with no delay in one call, and it stops at the first chunk that is still delayed. That chunk's delay is untouched, because wait_for_head is called with 0.

The tempting shortcut is to change >= to > so that ready bytes always win. I reject it because it would alter every ordinary read at the boundary, including one whose time-out fields are all 0, which today delivers nothing. Anything outside the two documented combinations, such as an interval of UINT32_MAX with a plain constant, keeps the general rule. This matters because the serial layer may use such settings, and I would have to check that before touching them.

fake_purge already has the same definition of an arrived chunk: one at the head of the queue with no delay left. I make it use head_has_arrived too, so that a purge and a poll cannot disagree about what is in the receive queue. Its loop condition is the same expression, so the purge drops what it drops now.

The 32-bit arithmetic is a weakness in its own right. fake_write computes its limit with the same constant-plus-product formula, so a large multiplier can wrap into a short time-out there as well. I put the sum in total_timeout, which works in 64 bits and stops at UINT32_MAX, and use it in both directions. The largest possible product plus the largest constant still fits in 64 bits. An ordinary case, such as a constant of 100 and a multiplier of 10 for a count of 4, still gives 140.

No caller has to change. The tests reach the fake through install, backend, push_incoming and expect_exchange, and the settings arrive through the existing set_timeouts operation. The comment at the top lists only three rules for reads, so it has to name the two modes. The worked example for the total belongs with total_timeout.

Tests should pin a poll on an empty queue, on one ready chunk, and on a ready chunk followed by a delayed one, checking that now_ms does not move. For the first-byte mode they should cover the 40 ms example, an empty queue that times out after exactly the constant, and a count of 101, which today gives an enormous wait. One more read with an ordinary interval should confirm that a tie still goes to the time-out. For fake_write, a short write with a wrapping product should show the clock advancing by UINT32_MAX.

@@ -1,7 +1,11 @@
 // Scripted serial backend on a virtual clock. Reads follow the Win32
 // time-out rules that the serial logic relies on: return when the count is
 // in, ReadIntervalTimeout ms after the last byte once one has arrived, or
-// ReadTotalTimeoutConstant ms after the call began.
+// ReadTotalTimeoutConstant ms after the call began. The two special meanings
+// of a ReadIntervalTimeout of UINT32_MAX are followed as well: a read that
+// returns at once with what has arrived (both total fields 0), and one that
+// waits for the first byte only (the multiplier UINT32_MAX too, the constant
+// strictly between 0 and UINT32_MAX).
 #include "ser_nt_com/platform/fake.h"
 
 #include <algorithm>
@@ -35,6 +39,63 @@
 // Handles are small non-null tokens; the fake never dereferences them.
 ser_handle token_for(int n) {
     return reinterpret_cast<ser_handle>(static_cast<uintptr_t>(0x1000 + n));
+}
+
+// The constant plus the multiplier for each byte asked for: a constant of 100 and a multiplier of
+// 10 for a count of 4 give 140 ms. The sum stops at UINT32_MAX instead of wrapping.
+uint32_t total_timeout(uint32_t constant, uint32_t multiplier, uint32_t count) {
+    const uint64_t total = constant + static_cast<uint64_t>(multiplier) * count;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// How long one read may wait.
+struct read_rule {
+    uint32_t total;     // ms from the start of the call
+    uint32_t interval;  // ms after the last byte; UINT32_MAX when there is no such limit
+    bool arrived_only;  // once a byte is in, take only what has arrived with it
+};
+
+read_rule read_rule_for(const ser_timeouts &t, uint32_t count) {
+    const uint32_t constant = t.ReadTotalTimeoutConstant;
+    const uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const bool poll = constant == 0 && multiplier == 0;
+    const bool first_byte = multiplier == UINT32_MAX && constant > 0 && constant < UINT32_MAX;
+    read_rule rule;
+    rule.interval = t.ReadIntervalTimeout != 0 ? t.ReadIntervalTimeout : UINT32_MAX;
+    rule.arrived_only = t.ReadIntervalTimeout == UINT32_MAX && (poll || first_byte);
+    // In the special modes the multiplier is a marker, not a time per byte.
+    rule.total = rule.arrived_only ? constant : total_timeout(constant, multiplier, count);
+    return rule;
+}
+
+// The longest that a read may wait for its next byte.
+uint32_t time_left(const read_rule &rule, uint32_t waited, uint32_t delivered) {
+    const uint32_t left = rule.total - std::min(waited, rule.total);
+    if (delivered == 0) return left;
+    // Once a byte is in, the next must come within the interval.
+    return rule.arrived_only ? 0 : std::min(left, rule.interval);
+}
+
+// Whether the chunk at the head of the queue counts as already received.
+bool head_has_arrived() {
+    return !g_state.incoming.empty() && g_state.incoming.front().delay_ms == 0;
+}
+
+// Waits on the virtual clock for the chunk at the head, adding its delay to *waited. False when
+// the limit runs out first, as it does in full when no more traffic is scripted.
+bool wait_for_head(uint32_t limit, uint32_t *waited) {
+    // At a tie the time-out wins. The wait is taken off the chunk's delay, so a delay of 50
+    // against a limit of 20 leaves 30 for the next read.
+    if (g_state.incoming.empty() || g_state.incoming.front().delay_ms >= limit) {
+        advance(limit);
+        if (!g_state.incoming.empty()) g_state.incoming.front().delay_ms -= limit;
+        return false;
+    }
+    chunk &next = g_state.incoming.front();
+    advance(next.delay_ms);
+    *waited += next.delay_ms;
+    next.delay_ms = 0;
+    return true;
 }
 
 // The call is recorded, path included, even when open_ok makes the open fail; a port name "COM3"
@@ -77,7 +138,7 @@
         // Only chunks at the head with no delay left count as already received; the first chunk
         // still delayed stops the loop, so it and everything after it survive. For example, delays
         // [0, 0, 5, 0] leave the last two chunks.
-        while (!g_state.incoming.empty() && g_state.incoming.front().delay_ms == 0) {
+        while (head_has_arrived()) {
             g_state.incoming.pop_front();
         }
     }
@@ -95,37 +156,17 @@
     // has finished.
     const size_t index = g_state.calls.size();
     record(op::read).count = count;
-    const ser_timeouts &t = g_state.current_timeouts;
-    // Worked example: a constant of 100 and a multiplier of 10 for a count of 4 give 140 ms of
-    // virtual time in all.
-    const uint32_t total = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * count;
+    const read_rule rule = read_rule_for(g_state.current_timeouts, count);
     auto *out = static_cast<char *>(buffer);
     uint32_t delivered = 0;
     uint32_t waited = 0;
     bool ok = true;
     while (delivered < count) {
-        // Once a byte is in, the next must come within the interval.
-        uint32_t limit = total - std::min(waited, total);
-        if (delivered > 0 && t.ReadIntervalTimeout != 0) {
-            limit = std::min(limit, t.ReadIntervalTimeout);
-        }
-        if (g_state.incoming.empty()) {
-            // No more traffic is scripted, so the read waits out its whole remaining limit on the
-            // virtual clock.
-            advance(limit);
-            break;
-        }
+        // In the special modes a chunk that has arrived is taken even with no time left; otherwise
+        // a limit of 0 would win the tie against its delay of 0.
+        const bool queued = rule.arrived_only && head_has_arrived();
+        if (!queued && !wait_for_head(time_left(rule, waited, delivered), &waited)) break;
         chunk &next = g_state.incoming.front();
-        // At a tie the time-out wins. The wait is taken off the chunk's delay, so a delay of 50
-        // against a limit of 20 leaves 30 for the next read.
-        if (next.delay_ms >= limit) {
-            advance(limit);
-            next.delay_ms -= limit;
-            break;
-        }
-        advance(next.delay_ms);
-        waited += next.delay_ms;
-        next.delay_ms = 0;
         // When the read asks for fewer bytes than the chunk holds, the rest stays at the head with
         // no delay and is available to the next read at once.
         const size_t n = std::min<size_t>(count - delivered, next.bytes.size());
@@ -177,8 +218,9 @@
     // As WriteFile: a write that cannot take every byte returns only when its
     // time-out has run out; a complete one takes write_ms, at most as long.
     const uint32_t n = std::min(count, g_state.write_accept);
-    const uint32_t limit = g_state.current_timeouts.WriteTotalTimeoutConstant +
-                           g_state.current_timeouts.WriteTotalTimeoutMultiplier * count;
+    const ser_timeouts &t = g_state.current_timeouts;
+    const uint32_t limit =
+        total_timeout(t.WriteTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier, count);
     // With write_ms 30, a constant of 10 and a multiplier of 0, a complete write still advances
     // only 10 ms.
     advance(n < count ? limit : std::min(g_state.write_ms, limit));
